StrokeJudge accepts a dot whose touch has a NaN coordinate, and on other strokes NaN slips past the start check. A non-finite or absurdly long jump between points has no usable part count. Such ink should get the ordinary Dot, Start or Path miss, with zero measurements.

The judge relies on comparisons that quietly go the wrong way for NaN. For a dot, `worst = std::max(worst, d)` keeps the old `worst` when `d` is NaN, because the comparison inside `std::max` is false. A single touch at {NaN, 450} therefore leaves `worst` at 0, so `coverage` becomes 1, `fits` becomes true and `miss` becomes `Miss::None`, while `meanDistance` is NaN. For other strokes the start check asks whether the distance is greater than the allowed radius, and NaN answers no, so ink that begins nowhere counts as begun in the right place.

Between points, `gap / step` is rounded up and cast to `int`. In C++ that cast is undefined for NaN, for infinity and for any value beyond the range of `int`. With a step of 6.4 units, a jump of 1e12 units asks for about 1.56e11 parts, which no 32-bit `int` holds. So testing only for finite coordinates would not be enough here. I compare `gap / step` with a limit of 100000 parts and phrase the test as a negated `<=`, so that NaN, infinity and enormous finite jumps all take the same branch. With that step the limit is 640000 units, while a shape's box is 600 units wide, so real handwriting stays clear of it.

The existing `Miss` values already say what is needed, so no new one is required. A dot with a non-finite `sum` gets `Miss::Dot`, a NaN first point gets `Miss::Start`, and an impossible jump gets `Miss::Path`. All three return the verdict with `fits` false and `meanDistance` and `coverage` at 0, as the start miss already does. That also means a dot touched at infinity now reports a mean distance of 0 instead of infinity, and a huge finite jump loses its measurements. `miss` is the field that explains the refusal. I check `sum` after the dot's loop because one NaN or infinite distance is enough to spoil it, so one test covers the whole touch.

The start condition must stay the same for ordinary numbers: negating `<=` equals `>` whenever both sides are numbers, so a distance exactly at the limit still passes. Tests should pin a NaN touch on a dot as `Miss::Dot`, a NaN first point as `Miss::Start`, and a NaN, infinite or 1e12 second point after a good start as `Miss::Path`. They should also check that the verdict's numbers are finite in each of these cases.

@@ -20,6 +20,8 @@
 // back (a finger that hesitates) and up to two band widths ahead (a quick one).
 constexpr float kBackPerWidth = 1.0f;
 constexpr float kAheadPerWidth = 2.0f;
+// A gap between two points of the ink that takes more steps than this leaves the box by far.
+constexpr float kMaxParts = 100000.0f;
 
 }  // namespace
 
@@ -87,6 +89,11 @@
         worst = std::max(worst, d);
         if (i > 0) travel += (ink[i] - ink[i - 1]).length();
     }
+    // std::max passes over a NaN distance, but the sum keeps it: such a touch is nowhere.
+    if (!std::isfinite(sum)) {
+        v.miss = Miss::Dot;
+        return v;
+    }
     v.meanDistance = sum / static_cast<float>(ink.size()) / width_;
     v.coverage = worst <= reach ? 1.0f : 0.0f;
     v.fits = worst <= reach && travel <= slide;
@@ -100,7 +107,9 @@
 
     Verdict v;
     const Vec2 start = stroke_.Start();
-    if ((ink.front() - start).length() > StartRadius(stroke_) + tolerance_.startMargin * width_) {
+    const float startReach = StartRadius(stroke_) + tolerance_.startMargin * width_;
+    // Asked this way round, a NaN distance is a miss too.
+    if (!((ink.front() - start).length() <= startReach)) {
         v.miss = Miss::Start;
         return v;
     }
@@ -137,6 +146,11 @@
     for (std::size_t i = 1; i < ink.size(); ++i) {
         const Vec2 a = ink[i - 1], b = ink[i];
         const float gap = (b - a).length();
+        // NaN, infinite or too long to walk in steps: the ink has left the stroke.
+        if (!(gap / step <= kMaxParts)) {
+            v.miss = Miss::Path;
+            return v;
+        }
         inkLength += gap;
         // A fast finger leaves points far apart: the path between them counts too.
         const int parts = std::max(1, static_cast<int>(std::ceil(gap / step)));
